When a start takes in the journals of ended processes, each change is compared only with earlier changes of exactly the same key. A removal can name a whole group, though, so the order in which the journals are read can decide the outcome. An old removal read late wipes a newer value that another journal set inside the group, and an old value read after a newer removal comes back. Between journals, the later change should win here too. A change made on top of what this process holds is still taken, and the order within one journal stays.

The take-in keeps a hash called `taken` that maps a key to the stamp of the change accepted for it. A change that is not on top of the held value is compared with `taken` under `e.key`, or with `fileOrder` when `taken` has nothing for that key. If its stamp is not above that number, it is skipped. Otherwise its stamp goes into `taken` and `apply` runs. The lookup uses the exact key, and nothing else is consulted.

That is enough as long as a change touches one key. A removal can touch more: the journal's own ordering rule says that a removal of a group must come after a value in it, which only matters because removing a group also removes what lies below it. A removal of "window" and a value for "window/width" therefore affect the same data, while `taken` treats them as two unrelated keys.

Within one journal this does no harm, because its entries come in the order they were made. Between journals it does. They arrive by the time each file was last written, and a process can remove a group early and rewrite its journal much later for some other key. So the reading order says little about when a particular change was made, and the stamps are what should settle it.

Take a first example, with stamps shortened to small numbers. One journal sets "window/width" to 800 at stamp 2000, and a journal read after it removes "window" at stamp 1500. At present the width is applied first. Then "window" is not found in `taken`, and if neither its base nor `fileOrder` stands against it, the removal is applied and probably takes the width with it. With the new code the removal is still applied, but the width is applied again straight after it with its stamp 2000, so 800 survives.

The second example is the reverse. The removal of "window" has stamp 2000 and is read first. A later journal holds "window/width" at stamp 1500, with no known base, and the file's order for that key is 1000. At present `taken` has no entry for the width, 1500 is above 1000, and the old value comes back into a group that was removed after it. With the new code `removedAbove` finds the removal at 2000, which is above 1500, and the change is skipped.

The obvious alternative is to read all the journals first and apply every change in stamp order. I decide against it because of the base rule: a change whose base equals what this process holds is taken whatever the stamps say. Two changes that build on each other but come from skewed clocks would then be sorted the wrong way round, and the base of the second would no longer match at the moment it is weighed. Keeping the journal order and correcting only the group cases leaves that rule alone.

Another option is to refuse a removal as soon as a newer change inside its group has been taken. That is too coarse, because the group may hold ten other values that were rightly removed, and they would all stay. Applying the removal and then putting the newer changes back gives the right result for each key separately. It also leaves the removal ahead of the restored values in the order of this process's changes, which is the order a later reading of its own journal needs.

To put changes back I need the whole entry and not just its stamp, so `taken` becomes a small file-local class, `TakenSettingsChanges`. For each key it holds the entry, the number of the journal it came from and the turn in which it was applied. The turn matters because a hash has no order, and a subgroup's removal and a value inside that subgroup have to be applied again in the same order as before. The values are implicitly shared `QVariant` contents in the common cases, so keeping them should cost little.

The journal number keeps the new comparison from reaching into a single journal. Changes from an earlier journal format all carry the journal's time, and stamps that are not believed all collapse to `kSettingsStampOldest`, so stamps inside one journal may be equal or even out of step with the order of its entries. There the order is the better evidence. Both `removedAbove` and `takeOutBelow` therefore ignore entries of the current journal when they compare stamps.

Between journals both group comparisons are strict. If a removal and a value inside the group have the same stamp, whichever is read later prevails, exactly as it does now. The comparison for the same key keeps its `<=`, so a second journal with an equal stamp for the same key is still passed over. I see no reason to shift either tie.

The on-top rule stays ahead of the group check. A value whose base matches what this process holds is taken even if a removal above it has a later stamp, because that is what a base promises. For a removal the same rule covers only the group's own key: its base says nothing about the values below it. That is why newer changes from other journals are put back even when the removal itself counts as on top.

When a removal is taken, all entries below it leave the hash, and only the newer ones from other journals return. Leaving the older ones behind would be a mistake, since a further removal with a still lower stamp could find one of them and bring a removed value back. Once such an entry is gone, a later change of that key falls back to `fileOrder`, and `removedAbove` still measures it against the removal. Scanning the whole hash happens only for removals, which seems acceptable for settings.

There is one consequence for the lifetime of the journals. Each adopted journal records `b.changes` as the count after which it may be dropped. A change applied again gets a higher count than the one its journal recorded, so that journal could be dropped before the restored change is safely stored. `take` therefore reports whether it applied anything again, and in that case `upTo` is raised for the journals already in `b.adopted`. Those journals may stay a little longer, but only until the same write is done.

A test should write two journals, one with the removal of a group and one with a value inside it, and run both reading orders with both stamp orders. The later change has to win in all four cases, provided the value is not on top of what is held. Further cases should pin down a removal followed by a value in the same journal with equal stamps, where the value stays, and an on-top value that is taken despite a newer removal. One more should check that a value outside the group, such as "windows/width", is untouched by a removal of "window".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/SettingsJournal.h"
 #include "base/SettingsWriter.h"
@@ -117,6 +118,81 @@
     if (fd >= 0) ::close(fd);
 }
 
+// The changes taken in so far, the newest of each key. A removal reaches
+// every key below its own (that of "a" takes "a/b" with it), so a change is
+// weighed against the removals of the groups around its key too: which
+// journal is read first does not decide what a removed group still holds.
+// Within one journal the order of its changes stands, whatever their stamps.
+class TakenSettingsChanges {
+    struct Taken {
+        SettingsJournalEntry change;
+        qsizetype journal = 0;  // which journal it came from
+        quint64 turn = 0;       // when it was applied (the last time)
+    };
+
+public:
+    explicit TakenSettingsChanges(const std::function<void(const SettingsJournalEntry&)>& apply) : apply_(apply) {}
+
+    // The changes from now on are those of the next journal.
+    void nextJournal() { ++journal_; }
+
+    // The stamp of the change of `key` taken in, if there is one.
+    std::optional<qint64> stampOf(const QString& key) const {
+        const auto it = taken_.constFind(key);
+        if (it == taken_.cend()) return std::nullopt;
+        return it->change.stamp;
+    }
+
+    // Whether another journal removed a group around `key` later than `stamp`.
+    bool removedAbove(const QString& key, qint64 stamp) const {
+        for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+            const auto group = taken_.constFind(key.left(end));
+            if (group != taken_.cend() && !group->change.value.isValid() && group->journal != journal_ &&
+                group->change.stamp > stamp)
+                return true;
+        }
+        return false;
+    }
+
+    // Applies a change. When it removes a group, the later changes other
+    // journals made in it are applied again over the removal; returns
+    // whether there were any.
+    bool take(const SettingsJournalEntry& e) {
+        const QList<Taken> later = e.value.isValid() ? QList<Taken>() : takeOutBelow(e);
+        put(e, journal_);
+        for (const Taken& t : later) put(t.change, t.journal);
+        return !later.isEmpty();
+    }
+
+private:
+    // Forgets every change below the removed key; gives back those of other
+    // journals made later than the removal, in the order they were applied.
+    QList<Taken> takeOutBelow(const SettingsJournalEntry& removal) {
+        QList<Taken> later;
+        const QString group = removal.key + u'/';
+        for (auto it = taken_.begin(); it != taken_.end();) {
+            if (!it.key().startsWith(group)) {
+                ++it;
+                continue;
+            }
+            if (it->journal != journal_ && it->change.stamp > removal.stamp) later.append(*it);
+            it = taken_.erase(it);
+        }
+        std::sort(later.begin(), later.end(), [](const Taken& a, const Taken& b) { return a.turn < b.turn; });
+        return later;
+    }
+
+    void put(const SettingsJournalEntry& e, qsizetype journal) {
+        taken_.insert(e.key, Taken{e, journal, ++turns_});
+        apply_(e);
+    }
+
+    const std::function<void(const SettingsJournalEntry&)>& apply_;
+    QHash<QString, Taken> taken_;
+    qsizetype journal_ = 0;
+    quint64 turns_ = 0;
+};
+
 }  // namespace
 
 void takeInEndedSettingsJournals(const std::function<qint64(const QString&, bool)>& fileOrder,
@@ -137,7 +213,7 @@
     }
     QStringList lines;
     const qint64 now = settingsClockNow();
-    QHash<QString, qint64> taken;  // the stamp of each key's change taken in
+    TakenSettingsChanges taken(apply);
     auto takeIn = [&](const QString& journal, const QString& lockFile, int fd, bool setAside) {
         QString openError;
         const auto entries = readSettingsJournal(journal, journalMax, &openError);
@@ -169,7 +245,9 @@
             return;
         }
         if (readStamps) readStamps(*entries);
+        taken.nextJournal();
         bool took = false;
+        bool again = false;  // changes of journals taken in before were applied again
         qsizetype refused = 0;
         // Its changes were all made by the time it was written.
         const qint64 journalTime = settingsFileTime(journal, now);
@@ -183,17 +261,17 @@
             // Made on top of what this process holds: the later change.
             const bool onTop = e.base.known() && e.base == held(e.key);
             if (!onTop) {
-                const auto before = taken.constFind(e.key);
-                const qint64 known = before != taken.cend() ? *before : fileOrder(e.key, e.base.known());
+                const std::optional<qint64> before = taken.stampOf(e.key);
+                const qint64 known = before ? *before : fileOrder(e.key, e.base.known());
                 // Overtaken: the file, or a journal taken in before, holds a
-                // later change of the key. (A value a version that does not
+                // later change of the key, or such a journal removed a group
+                // around it later. (A value a version that does not
                 // stamp changed after it set a journal aside counts as
                 // changed when the file was written: later than any change
                 // of the journal, which was written before.)
-                if (e.stamp <= known) continue;
+                if (e.stamp <= known || taken.removedAbove(e.key, e.stamp)) continue;
             }
-            taken.insert(e.key, e.stamp);
-            apply(e);
+            if (taken.take(e)) again = true;
             took = true;
         }
         if (refused)
@@ -205,6 +283,11 @@
             return;
         }
         QMutexLocker g(&b.mutex);
+        if (again) {
+            // What the journals before gave counts as changed just now: they
+            // stay until that is held elsewhere.
+            for (AdoptedJournal& a : b.adopted) a.upTo = b.changes;
+        }
         if (journal == b.journalFile)
             b.journalFileUpTo = b.changes;  // replaced by this process's own journal from now on
         else
